Removing an entry by its button can put the user's typing into the wrong entry. With the cursor in the third of four fields, removing the first leaves the cursor in the third field, which now shows what was the fourth entry, so further typing changes that one. The cursor should stay with the entry being typed in, at the same place in its text. Widget names and accessible names must still match positions. If the removed entry's own row had the focus, the entry after it should take over. A field obtained before a removal may then stand at another position or be gone.

The fault is in how a removal reaches the rows. Each row's handlers capture `position` by value in `addRow`, so the row created third always edits element 2. When `remove` takes an element out of the list, the row widgets do not follow. The next `refresh` drops the last row with `takeLast`, and every field after the removed position gets its neighbour's text through `setText`.

That is correct as a picture of the list, but keyboard focus belongs to a widget and not to a text. A `QToolButton` takes focus by Tab and not by a mouse click, so clicking a remove button leaves the cursor in whatever field the user was typing in. After the texts shift, that field represents another element.

Take the list [a, b, c, d] with the cursor in field 2, which shows c, and a click on the button for a. `remove(0)` writes [b, c, d]. `refresh` then drops the fourth row and rewrites field 2 from c to d. The focus is still in field 2, so the next keystroke x calls `edit(2, "dx")` and the list becomes [b, c, dx]. The user meant to change c and has changed d.

A shorter list shows the other form of the same fault. With [a, b, c] and the cursor in c, removing a makes `refresh` hide and delete the third row, which is the one holding the cursor. The text c lives on in field 1, but the focus has left it.

I could keep the rows fixed and correct the focus afterwards, by recording the focused position, cursor and selection and restoring them one row higher. But the restore has to happen after `refresh` has rewritten the fields, and it is the owner who calls `refresh`; the DNS view, for example, calls it on the section from outside. I would need pending state between `remove` and `refresh`. Working out the shift inside `refresh` by comparing old and new texts needs no state, but it is ambiguous when two entries are equal, and the add button always appends the same text, so equal entries are ordinary.

The direct answer is to let the row travel with its element. In `remove` I move the removed element's row to the end, both in `m_rowsLayout` and in `m_rows`, before calling `m_set`. The rows behind it close up with their widgets untouched. `refresh` already drops rows from the end, so it now drops exactly the right one, and the remaining fields already hold the right texts, so `setText` is not called on them. Cursor, selection and undo history survive for that reason. The row count also still changes only in `refresh`.

A captured position is then no longer valid, because a row can move up. The handlers capture the row's `widget` instead and ask `m_rowsLayout->indexOf(widget)` when they fire. The rows are what `addRow` puts into that layout, and `remove` keeps it in the same order as `m_rows`, so the index is the position. In the first example the row of c is at index 1 after the removal, the keystroke calls `edit(1, "cx")`, and the list becomes [b, cx, d].

`indexOf` gives -1 for a row that `refresh` has already taken out of the layout but not yet deleted. Such a row can probably still emit a signal, for instance if hiding a field commits unfinished input method text. Under the present lines its old position is past the end of the shortened list and is ignored. To keep that outcome, `edit` and `remove` must reject negative positions as well as those at or beyond `list.size()`, since -1 would otherwise pass the existing comparison.

Object names and accessible names are derived from the position, so they have to be renewed when rows close up. I put the four name assignments into one file-local function, `nameRow`, used by `addRow` for a new row and by `remove` for every row from the removed position onward. It takes the texts, the position and the two widgets, because `Row` is private to the class. The strings stay the same, so the field at position 1 is still prefix + "Field1" and is still announced as entry 2.

Moving the row creates one new problem, which is focus inside the removed row itself. Today, someone who reaches a remove button by Tab and presses Space keeps the focus on that button while the next entry moves under it, and can press again. If the focused row went to the end and was then hidden, that would break. So `remove` first passes the focus to the same widget of the following row, field to field or button to button. It does so before the rows move, so that any text committed on focus loss is still written at the old position, and the `m_set(list)` that follows writes the list already prepared without the removed element. When the removed row is the last one there is no following row, and the focus leaves it when `refresh` hides it, as it does now.

If a setter leaves the list as it was, the next `refresh` compares each field with its element and rewrites the ones that differ, so the shown texts are right again. The keyboard tab sequence could then differ from the order on screen, because moving a row in a layout does not change it. I accept that for a case that is probably not met in practice.

A test should use an active window and a setter that stores the list and calls `refresh`. With [a, b, c, d], it should focus field 2, put the cursor at 0, click the first remove button, and check that `field(1)` has focus with the cursor at 0 and that typing changes only c. It should repeat this with equal entries, with the cursor in the last field, and with the remove button focused. It should also look up fields by object name after a removal to pin the renumbering.

@@ -3,8 +3,10 @@
  * list through the getter, changes one element and writes the whole list back through the setter.
  * Rows appear only through refresh. It grows or shrinks the row widgets to the list's length, then
  * copies each element into its field. Nothing here calls refresh after a write, so the owner must
- * call it when the list changes; the constructor calls it once to fill the first rows. Each row is
- * bound to its position when made, so row i always edits and removes element i.
+ * call it when the list changes; the constructor calls it once to fill the first rows. A row looks
+ * up its position when it is used, so row i always edits and removes element i. Removing an element
+ * moves its row to the end, where refresh drops it; the rows behind it move up with their elements,
+ * so the cursor stays with the text being typed.
  */
 #include "ui/configuration/EditableListSection.h"
 
@@ -19,6 +21,23 @@
 #include "ui/widgets/ScreenWidgets.h"
 
 namespace korvi {
+
+namespace {
+
+// Names a row's widgets after the position the row stands at, for tests and for screen readers.
+// Positions count from 0, the announced entries from 1.
+void nameRow(const EditableListSection::Texts& texts, int position, QLineEdit* field,
+             QToolButton* remove) {
+    const QString number = QString::number(position);
+    field->setObjectName(texts.namePrefix + QStringLiteral("Field") + number);
+    // Every row is an entry of the section's list, named after the section.
+    field->setAccessibleName(
+        EditableListSection::tr("%1, entry %2").arg(texts.title).arg(position + 1));
+    remove->setObjectName(texts.namePrefix + QStringLiteral("Remove") + number);
+    remove->setAccessibleName(EditableListSection::tr("Remove entry %1").arg(position + 1));
+}
+
+} // namespace
 
 EditableListSection::EditableListSection(const Texts& texts, std::function<QStringList()> getter,
                                          std::function<void(const QStringList&)> setter,
@@ -67,34 +86,32 @@
     auto* row = new QHBoxLayout(widget);
     row->setContentsMargins(0, 0, 0, 0);
     auto* field = new QLineEdit;
-    field->setObjectName(m_texts.namePrefix + QStringLiteral("Field") + QString::number(position));
     field->setPlaceholderText(m_texts.placeholder);
-    // Every row is an entry of the section's list, named after the section.
-    field->setAccessibleName(tr("%1, entry %2").arg(m_texts.title).arg(position + 1));
     row->addWidget(field, 1);
     auto* remove = new QToolButton;
-    remove->setObjectName(m_texts.namePrefix + QStringLiteral("Remove") +
-                          QString::number(position));
     remove->setAutoRaise(true);
     remove->setIcon(ScreenWidgets::tintedIcon(QStringLiteral("minus.circle.fill"),
                                               namedColor(NamedColor::red)));
     remove->setToolTip(tr("Remove"));
-    remove->setAccessibleName(tr("Remove entry %1").arg(position + 1));
+    nameRow(m_texts, position, field, remove);
     row->addWidget(remove);
     m_rowsLayout->addWidget(widget);
     m_rows.append({widget, field, remove});
     // textEdited fires only when the user types, not on setText, so refresh filling a field does
-    // not write the list back. Capturing the position by value holds because rows are only ever
-    // added and removed at the end.
-    connect(field, &QLineEdit::textEdited, this,
-            [this, position](const QString& text) { edit(position, text); });
-    connect(remove, &QToolButton::clicked, this, [this, position] { this->remove(position); });
+    // not write the list back. A row moves up when one before it is removed, so its position is
+    // asked of the layout, which holds the rows in the order of m_rows, each time it is needed.
+    connect(field, &QLineEdit::textEdited, this, [this, widget](const QString& text) {
+        edit(m_rowsLayout->indexOf(widget), text);
+    });
+    connect(remove, &QToolButton::clicked, this,
+            [this, widget] { this->remove(m_rowsLayout->indexOf(widget)); });
 }
 
 void EditableListSection::edit(int position, const QString& text) {
     QStringList list = m_get();
-    // The list may have changed under the field; a position gone is ignored.
-    if (position >= list.size())
+    // The list may have changed under the field; a position gone is ignored. So is -1, the position
+    // of a row that refresh has dropped but not yet deleted.
+    if (position < 0 || position >= list.size())
         return;
     list[position] = text;
     m_set(list);
@@ -102,17 +119,33 @@
 
 void EditableListSection::remove(int position) {
     QStringList list = m_get();
-    if (position >= list.size())
+    if (position < 0 || position >= list.size())
         return;
-    // Removing element 1 of [a, b, c] gives [a, c]; refresh then drops the last row and rewrites
-    // field 1 from b to c, so rows never change position.
     list.removeAt(position);
+    // Focus inside the removed row passes to the same widget of the next one. This comes before the
+    // rows move, so that text committed on losing focus is still written at the old position.
+    if (position + 1 < m_rows.size()) {
+        const Row removed = m_rows[position];
+        const Row next = m_rows[position + 1];
+        if (removed.field->hasFocus())
+            next.field->setFocus();
+        else if (removed.remove->hasFocus())
+            next.remove->setFocus();
+    }
+    // Removing element 1 of [a, b, c] gives [a, c]; the rows become a, c, b and refresh then drops
+    // the last one. The row of c is never rewritten, so a cursor in it stays where it is.
+    QWidget* widget = m_rows[position].widget;
+    m_rowsLayout->removeWidget(widget);
+    m_rowsLayout->addWidget(widget);
+    m_rows.move(position, m_rows.size() - 1);
+    for (int i = position; i < m_rows.size(); ++i)
+        nameRow(m_texts, i, m_rows[i].field, m_rows[i].remove);
     m_set(list);
 }
 
 void EditableListSection::refresh() {
     const QStringList list = m_get();
-    // New rows are added at the end, so existing rows and their captured positions stay valid.
+    // Rows are added and dropped at the end, so the other rows keep their positions and names.
     while (m_rows.size() < list.size())
         addRow();
     while (m_rows.size() > list.size()) {
